Authentication on the printer's document station always pauses for 4 seconds before printing and for 2 seconds afterwards. A site with a practised operator loses that time on every document, and a site that needs longer cannot have it.

Let both pauses be set in whole seconds, from 0 to 30, in the library's section of `quorvel.conf`, with the keys `AUT_ESPERA_IMPRESSAO` (before printing) and `AUT_ESPERA_RETIRADA` (afterwards). A key that is absent or holds anything else must leave its pause as it is today, so that existing installations notice no difference.

The document station path has two fixed pauses. Once `Seleciona_Dispositivo(kEstacaoDocumento)` succeeds, the code calls `sleep(4)` and only then builds the print command. At the end it calls `sleep(2)` before returning the result, and this second pause gives the operator time to take the document. Both numbers are literals, so a successful authentication spends 6 seconds asleep whatever the counter, the operator or the document is like.

The right length depends on the site and not on the library, so picking different literals would only move the problem. The exported calls `E4Aut` and `E4AutEsp` have fixed signatures that applications already compile against, which rules out a new parameter. The library does have a configuration file, and `leChaveConfig` reads one key of the section `kSecaoConfig` from it. Two optional keys there let an installer tune the pauses without touching the application.

I keep each key together with its default in a small `Espera` structure, so that the name `AUT_ESPERA_IMPRESSAO` and the value 4 cannot drift apart, and likewise `AUT_ESPERA_RETIRADA` and 2. One helper, `segundos_de_espera`, turns such a pair into the number of seconds to sleep. `leChaveConfig` returns 0 only when the key is found; a missing key, a missing section and a file that cannot be opened all give other values. The helper treats every non-zero result alike and returns the default, so an installation that sets neither key still sleeps 4 and 2 seconds.

The value needs a strict reading, because a typing mistake should not produce a surprising pause. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consume the whole text. With `AUT_ESPERA_IMPRESSAO` set to "2,5", parsing stops at the comma, the text is not fully consumed, and the pause stays at 4 seconds instead of silently becoming 2. An empty value and "-1" fail to parse and end at the default too. Whether the configuration reader strips trailing blanks or a carriage return still has to be checked; if it does not, such a value also falls back to the default.

An upper limit matters because the exported functions hold one process-wide lock until they return, so every other thread that calls the library waits during these pauses. I set the limit at 30 seconds, and a larger number counts as invalid. I prefer the default to clamping here, since a value such as 300 is more likely a mistake than a request for the longest pause. Zero is valid, and `sleep(0)` simply does not wait.

The width passed to `leChaveConfig` has a trap. It copies at most that many characters, so a width of 2, which is all that 30 needs, would cut "100" to "10" and accept it as a 10-second pause. I therefore read 8 characters, so that "100" arrives whole, exceeds 30 and gives the default. The buffer has one byte more than the width, as the function requires for the terminator.

For a concrete comparison, take a configuration with `AUT_ESPERA_IMPRESSAO` at 1 and `AUT_ESPERA_RETIRADA` at 0. Today the keys mean nothing and a successful authentication sleeps 4 and then 2 seconds; with the new code it sleeps 1 second and then not at all. Each key is read just before its own pause, so a changed value applies from the next authentication without a new session, at the cost of two short file reads that are small beside the printing itself. The second pause also runs when selecting the station or printing has failed, and I leave that as it is.

A test should replace `sleep` and record its arguments. It should pin 4 and 2 with no keys present, the configured numbers when both keys are valid, and each key working without the other. The boundaries deserve their own cases: 0 and 30 are honoured, while 31, "100", "2,5", "-1" and an empty value give the default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,20 @@
 // text, the blank and the NUL.
 constexpr std::size_t kConvertido = 100;
 
+// A pause at the document station: its key in the library's section of the
+// configuration file, and the seconds used when the key is absent or invalid.
+struct Espera {
+  const char* chave;
+  unsigned padrao;
+};
+constexpr Espera kEsperaImpressao{"AUT_ESPERA_IMPRESSAO", 4};  // before printing
+constexpr Espera kEsperaRetirada{"AUT_ESPERA_RETIRADA", 2};    // to take the document
+// The longest pause accepted, in seconds: other threads' calls wait meanwhile.
+constexpr unsigned kEsperaMaxima = 30;
+// Characters read of a configured pause: more than the limit needs, so that a
+// number too large is refused and not cut to one that fits.
+constexpr int kLarguraEspera = 8;
+
 // The fiscal data records handed to "carregaECF".
 constexpr std::size_t kRegVazio = 9;
 constexpr std::size_t kRegSequencial = 6;
@@ -67,9 +82,22 @@
   return pd_autenticaHandle != nullptr && CarregaECF_Pd_autentica != nullptr && Opera_Pd_autentica != nullptr;
 }
 
+// The seconds to pause: the configured value when it is a whole number from 0
+// to kEsperaMaxima, otherwise the default.
+unsigned segundos_de_espera(const Espera& espera) {
+  std::array<char, kLarguraEspera + 1> valor{};
+  if (leChaveConfig(kSecaoConfig, espera.chave, kLarguraEspera, valor.data()) != 0) return espera.padrao;
+  const std::string_view texto = view(valor);
+  const char* const fim = texto.data() + texto.size();
+  unsigned segundos = 0;
+  const auto lido = std::from_chars(texto.data(), fim, segundos);
+  if (lido.ec != std::errc{} || lido.ptr != fim || segundos > kEsperaMaxima) return espera.padrao;
+  return segundos;
+}
+
 // The printer's document station: wait for the document, select the station,
-// print, and give the operator time to take the document. Returns the result
-// before its final translation.
+// pause, print, and give the operator time to take the document. Both pauses
+// can be configured. Returns the result before its final translation.
 std::uint16_t autentica_na_impressora(const TextoAut& texto, std::uint16_t ret) {
   std::array<char, kConvertido> convertido{};
   const std::size_t n = std::min(texto.len - 1, kConvertido - 2);
@@ -83,7 +111,7 @@
 
   ret = Seleciona_Dispositivo(kEstacaoDocumento);
   if (ret == 0) {
-    sleep(4);
+    sleep(segundos_de_espera(kEsperaImpressao));
     Input in;
     in.seq().text(view(convertido));
     Reply<10> r;
@@ -93,7 +121,7 @@
     ORB_LOG("E4Aut%s Restaurar dispositivo \n");
     Seleciona_Dispositivo(kEstacaoCupom);
   }
-  sleep(2);
+  sleep(segundos_de_espera(kEsperaRetirada));
   return ret;
 }
 
